When the resize storm test fails, its output leaves out what is needed to understand the failure. The sizes of the random burst and the pauses between them are not reported, although the order of resizes is what the test is about. Several checks at the larger window, and the check of the exit code, fail without any message of their own. I want a failure after a burst to name that burst, and the checks on the running program to say what the program was doing. What the test checks and the resizes it makes must stay the same.

The loop draws 30 sizes at random, resizes to each one and pumps for 0 to 2 milliseconds after it. Neither the size nor the pause is kept anywhere. If the screen later differs from `reference[i]`, the message gives the differing cells and the current text, but not the resizes that led there. Those resizes are the real input of the test, so a failure currently has to be investigated without its input.

The other checks are uneven. The too-small check names its size and prints the screen. At 30 x 100, however, `EXPECT_TRUE(Settle(term))` and `EXPECT_FALSE(Shows(term, TooSmall))` print only the expression and its value. `Settle` returns false both when the screen keeps changing and when the program does not fall asleep, and a bare false does not separate the two. The exit check reports a wrong code, and `WaitExit` gives -1 on a timeout, but nothing says whether the process is then sleeping or busy.

For the burst I collect each size and pause in a string stream and pass the result to `SCOPED_TRACE` right after the burst. GoogleTest then attaches it to any failure until the end of that loop iteration, which covers the too-small checks, the larger window and the final comparison. Streaming the burst into each assertion would repeat the same text in every one of them, and a check added later could easily miss it. Printing every burst unconditionally would fill the output of passing runs. Even if the generator starts from a constant seed, working out the tenth stage's burst by hand means replaying all the draws before it, so the recorded list is still worth having.

The order of the random draws needs care. Today the size is drawn first, then the resize happens, then the pause is drawn inside the call to `Pump`. I need the pause in a variable to record it, so I draw it after the resize, just before the pump. The generator therefore yields the same sizes and pauses as before, and the storm itself does not change.

For the state of the program I add one small helper that formats the process state and CPU ticks from `ReadStat`, the number of bytes received, and the cursor. These are facts that the text of the screen does not show. The helper leaves the screen out on purpose: a failed `WaitUntil` already carries the screen as it is, so a second copy for the wait at the larger window would only be noise. The checks that print the text today keep it, and the settle, no-message and exit checks gain it.

Take a burst that begins with 24 rows by 80 columns and a pause of 2, then 1 by 1 with a pause of 0. If the final comparison fails today, neither size appears in the output. With the trace, the failure shows a list beginning `24x80+2 1x1+0`, preceded by a short explanation of the format. Likewise, a program that is still computing when `Settle` gives up yields only a false value today, whereas the new message starts with `30x100` and includes a process state such as R.

Some failures lie outside the trace. When a stage is not reached, its own burst has not happened yet, so that assertion instead says which text it waited for, or that it waited for a picture where `shows` is empty. The exit check comes after the loop and gets only the program's state and the screen. If the process is already gone, `ReadStat` gives `?` as its state, which is still informative next to a nonzero code. `Differences` can end with the cursor line and no line break, so I put one before the program's state to keep the two apart.

No condition, timeout or resize count changes, and streamed messages are evaluated only when an assertion fails. A passing run pays only for formatting 30 short entries per stage. This is output for failures of a test, so I see no need for a test of its own. Temporarily inverting one of the conditions at the larger window is enough to check by eye that the burst and the state read well.

@@ -3,7 +3,9 @@
 // for a larger window stands there exactly while the window is too small.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,21 @@
   return text.find_first_not_of(" \n") == std::string::npos;
 }
 
+// A size as the failure messages name it: rows x columns.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.rows << "x" << size.columns;
+}
+
+// What the program is doing, as far as the screen's text does not tell, for a failure message.
+std::string ProgramState(const VtermSession& term) {
+  const ProcessStat process = ReadStat(term.Pid());
+  std::ostringstream out;
+  out << "process state " << process.state << ", " << process.cpuTicks << " CPU ticks, "
+      << term.Received().size() << " bytes received, cursor " << term.CursorColumn() << ","
+      << term.CursorRow() << (term.CursorVisible() ? "" : " hidden");
+  return out.str();
+}
+
 TEST(Resizes, StormAtEveryStageLeavesTheScreenAsWithoutIt) {
   const std::vector<Snapshot> reference = ReferenceRun();
   ASSERT_EQ(reference.size(), PassStages().size());
@@ -50,34 +67,48 @@
     // dropped), then a burst of resizes while the program draws: it may see every size of the
     // burst, some, or only the last.
     term.Send(PassStages()[i].keys);
-    ASSERT_TRUE(term.WaitUntil([&] { return Reached(term, PassStages()[i]); }));
+    ASSERT_TRUE(term.WaitUntil([&] { return Reached(term, PassStages()[i]); }))
+        << "waited for " << (PassStages()[i].shows.empty() ? "a picture" : PassStages()[i].shows)
+        << "\n"
+        << ProgramState(term);
+    std::ostringstream burst;
     for (int k = 0; k < 30; ++k, ++resizes) {
       const Size size = StormSizes[random() % StormSizes.size()];
       term.Resize(size.rows, size.columns);
-      term.Pump(static_cast<int>(random() % 3));
+      const int pauseMs = static_cast<int>(random() % 3);
+      term.Pump(pauseMs);
+      burst << " " << size << "+" << pauseMs;
     }
+    // Every failure from here to the end of the stage names the burst.
+    SCOPED_TRACE("burst (rows x columns + ms pumped after it):" + burst.str());
     // Too small, and too small in another way: the message alone, drawn again for the new size.
     for (Size size : {Size{.rows = 20, .columns = 70}, Size{.rows = 24, .columns = 100}}) {
       term.Resize(size.rows, size.columns);
       ++resizes;
       EXPECT_TRUE(term.WaitUntil([&] { return OnlyTheMessage(term); }))
-          << size.rows << "x" << size.columns << "\n"
+          << size << ": " << ProgramState(term) << "\n"
           << term.Text();
     }
     // Larger than needed: no message.
-    term.Resize(30, 100);
+    const Size larger{.rows = 30, .columns = 100};
+    term.Resize(larger.rows, larger.columns);
     ++resizes;
-    EXPECT_TRUE(term.WaitUntil([&] { return !Shows(term, TooSmall); }));
-    EXPECT_TRUE(Settle(term));
-    EXPECT_FALSE(Shows(term, TooSmall));
+    EXPECT_TRUE(term.WaitUntil([&] { return !Shows(term, TooSmall); }))
+        << larger << ": " << ProgramState(term);
+    EXPECT_TRUE(Settle(term)) << larger << ": " << ProgramState(term) << "\n" << term.Text();
+    EXPECT_FALSE(Shows(term, TooSmall))
+        << larger << ": " << ProgramState(term) << "\n"
+        << term.Text();
     // Back to 80 x 25: every cell as without the resizes.
     term.Resize(25, 80);
     ++resizes;
     ASSERT_TRUE(term.WaitUntil([&] { return Take(term) == reference[i]; }))
-        << Differences(reference[i], Take(term)) << term.Text();
+        << Differences(reference[i], Take(term)) << "\n"
+        << ProgramState(term) << "\n"
+        << term.Text();
   }
   term.Send("\x1b");
-  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(term.WaitExit(), 0) << "after Esc: " << ProgramState(term) << "\n" << term.Text();
   RecordProperty("resizes", resizes);
 }
 
